The port list tests read a row only in part. Nothing reads a row's description through the model, looks a port up by its name, or checks whether an entry counts as typed. A single refresh with a single typed path is tried. A port picker shows one reading of a row and opens another, so a disagreement would open the wrong device. Please have the tests confirm that the readings of a row agree, for system ports and typed paths, also after a refresh, and that two typed paths survive repeated refreshes. The model itself stays as it is.

TqpPortListModel gives a caller several ways to read the same row: the display text, PathRole, DescriptionRole, PathAt and Entries. IndexOfPath goes the other way, from a device path or port name back to a row. A picker typically combines these: it shows the display text, opens the path and later searches for a saved path. They are only useful if they all describe the same entry.

The present checks touch this contract in pieces. In the loop over the system's ports, the path is only required to be non-empty, and the display text only has to start with the entry's Name. A model that returned the path of row 1 for row 0 would pass both conditions. For a typed path, PathAt and PathRole are compared with the slave path, but neither the Typed flag nor the Name is looked at there.

The refresh check has a narrower gap. It calls Refresh once, then asks that the typed path is still found and that the row count is before + 1. Suppose that Refresh kept the path but cleared Typed on the kept entry. With no system ports and /dev/pts/4 typed, before is 0, the count after the refresh is 1, and the present checks pass. The next refresh could then drop the entry, because nothing marks it as typed any more.

I want one helper, ExpectRowIsConsistent, that takes the model and a row and compares each reading with the entry from Entries. It also looks up the entry's Path and Name through IndexOfPath and expects the same row number. Repeating those comparisons in each test would be the obvious alternative, but the copies would drift apart, and the same contract holds for system ports and typed paths alike. The helper first asserts that the row lies within Entries, so a bad row stops it before it indexes the list. A trace message carries the row number, because the failing line alone would not tell which row of a loop is wrong.

In the loop over system ports I call the helper for each row and also require that Typed is false, which follows from what the flag means: the entry was added from a typed path. A build machine may well have no serial port, and then this loop runs zero times. That is why the typed rows need the same treatment, since the pseudo-terminal guarantees at least one row to check.

For the typed row, I expect Typed to be true and Name to equal the slave path. The header describes Name as the port name or the typed path, so this is its documented meaning. With /dev/pts/4 typed after two leading spaces, the present lines establish that the path is /dev/pts/4. The new checks add that the name is /dev/pts/4 without the spaces, that both description readings match, and that looking up the name returns the same row.

After the refresh in the same test, I need the row number itself and not just the fact that one exists. I therefore store the result of IndexOfPath and make the lower bound an assertion, because a value of -1 must not be used as an index into Entries. The row is deliberately not compared with its number from before the refresh: the interface promises that typed paths stay, but it says nothing about their position. In the example above, a cleared Typed flag now fails right here, although the count is still correct.

Two typed paths deserve a test of their own, because keeping one entry does not show that a whole set is kept. I open two pseudo-terminals at once, so that their slave paths differ, for example /dev/pts/4 and /dev/pts/5. Each must be unknown before it is added, with IndexOfPath returning -1, and together they must raise the count by 2. Then Refresh runs twice. With before at 0, the count must be 2 after each round, so both a lost path and a duplicated one show up.

The model needs no change for this, and no new include is needed either: Entry, the roles and the lookups are all public in the header that the tests already include. I leave the notification signals out, since the header does not say whether an addition or a refresh reports inserted rows or a reset. Fixing one of them in a test would turn an implementation choice into a requirement. The existing conditions all remain in force, and the lower bound after the refresh only becomes stricter, because it now ends the test when it fails.

@@ -10,6 +10,26 @@
 
 using namespace qp;
 
+namespace {
+
+// Every way to read a row gives the same entry, and the entry's path and name lead back to the row.
+void ExpectRowIsConsistent(const TqpPortListModel& aModel, int aRow)
+{
+    SCOPED_TRACE(testing::Message() << "row " << aRow);
+    ASSERT_GE(aRow, 0);
+    ASSERT_LT(aRow, aModel.Entries().size());
+    const TqpPortListModel::Entry& entry = aModel.Entries()[aRow];
+    const QModelIndex idx = aModel.index(aRow);
+    EXPECT_EQ(aModel.data(idx).toString(), TqpPortListModel::DisplayText(entry));
+    EXPECT_EQ(aModel.data(idx, TqpPortListModel::PathRole).toString(), entry.Path);
+    EXPECT_EQ(aModel.data(idx, TqpPortListModel::DescriptionRole).toString(), entry.Description);
+    EXPECT_EQ(aModel.PathAt(aRow), entry.Path);
+    EXPECT_EQ(aModel.IndexOfPath(entry.Path), aRow);
+    EXPECT_EQ(aModel.IndexOfPath(entry.Name), aRow);
+}
+
+}  // namespace
+
 TEST(TqpPortListModel, ListsTheSystemsPortsWithTheirDescription)
 {
     TqpPortListModel model;
@@ -20,6 +40,8 @@
         EXPECT_FALSE(model.data(idx, TqpPortListModel::PathRole).toString().isEmpty());
         // The display text starts with the entry's Name, and any description follows after it.
         EXPECT_TRUE(model.data(idx).toString().startsWith(model.Entries()[i].Name));
+        EXPECT_FALSE(model.Entries()[i].Typed);
+        ExpectRowIsConsistent(model, i);
     }
     // A description is shown in parentheses after the name; with an empty description only the
     // name is shown.
@@ -45,6 +67,10 @@
     EXPECT_EQ(model.rowCount(), before + 1);
     EXPECT_EQ(model.PathAt(row), pty.SlavePath());
     EXPECT_EQ(model.data(model.index(row), TqpPortListModel::PathRole).toString(), pty.SlavePath());
+    // The entry is marked as typed, and its name is the typed path.
+    EXPECT_TRUE(model.Entries()[row].Typed);
+    EXPECT_EQ(model.Entries()[row].Name, pty.SlavePath());
+    ExpectRowIsConsistent(model, row);
     // Typing the same path again returns the existing row instead of adding a duplicate.
     EXPECT_EQ(model.AddTypedPath(pty.SlavePath()), row);
     EXPECT_EQ(model.IndexOfPath(pty.SlavePath()), row);
@@ -53,8 +79,39 @@
     EXPECT_EQ(model.PathAt(model.rowCount()), QString());
 
     model.Refresh();  // a typed path survives a refresh of the system's list
-    EXPECT_GE(model.IndexOfPath(pty.SlavePath()), 0);
+    const int refreshed = model.IndexOfPath(pty.SlavePath());
+    ASSERT_GE(refreshed, 0);
+    EXPECT_TRUE(model.Entries()[refreshed].Typed);
+    ExpectRowIsConsistent(model, refreshed);
     EXPECT_EQ(model.rowCount(), before + 1);
+}
+
+TEST(TqpPortListModel, KeepsTwoTypedPathsThroughRepeatedRefreshes)
+{
+    // Both ptys stay open together, so their slave paths differ.
+    qptest::Pty first;
+    qptest::Pty second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    const QList<QString> paths{first.SlavePath(), second.SlavePath()};
+    TqpPortListModel model;
+    const int before = model.rowCount();
+    for (const QString& path : paths) {
+        EXPECT_EQ(model.IndexOfPath(path), -1);
+        EXPECT_GE(model.AddTypedPath(path), 0);
+    }
+    EXPECT_EQ(model.rowCount(), before + 2);
+    // The second round shows that a kept entry still counts as typed after the first one.
+    for (int round = 0; round < 2; ++round) {
+        model.Refresh();
+        EXPECT_EQ(model.rowCount(), before + 2);
+        for (const QString& path : paths) {
+            const int row = model.IndexOfPath(path);
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(model.Entries()[row].Typed);
+            ExpectRowIsConsistent(model, row);
+        }
+    }
 }
 
 TEST(TqpPortListModel, OffersTheStableByIdNameOfADevice)
